What a colour preset consists of is written out several times in ColorModel: in the name list, the mask list, the colours a switcher offers, the member lists, the two-colour random picks, the multi-colour check and the mapping from colours back to a preset. The swap of inverted colours is also stated twice. Nothing checks that these copies agree, so a new or altered preset can easily end up half right. Please have these facts stated once, with a misplaced preset or a shared mask stopping the build. Names, masks, results and the order of random draws must stay the same.

The knowledge about a preset is spread over many places that have to agree by hand. kPresetNames and kMasks are two parallel arrays of 15 entries, both indexed by preset number. appendCandidates holds the colours a switcher offers, buildColorMemberDict holds the members again, isMultiColor encodes the same grouping as number ranges, and constructPresetFromColors writes the masks a second time as case labels. The six two-colour random functions each name their pair once more.

Take RandomPinkGold as an example of the cost. Its name stands at index 13 and its mask 6 stands at index 13 of the other array. Its offer is Pink then Gold, its member list is Gold then Pink, its number 13 falls inside the range 9 to 14, case 6 leads back to it, and randomPinkGold picks Pink or Gold. If one of these were changed and the others forgotten, the compiler would accept the result, and a rule check and a switcher could disagree about what the preset contains.

The root of all this is that only one fact is really independent: which play colours the preset offers, and in what order. The mask is the OR of those colours' bits, the member list is the same set sorted by preset number, and a preset is multi-coloured when it offers at least two colours. Only Grey and Kill fall outside this, since they carry the bits 16 and 32 without offering any play colour.

I therefore want one table with a row per preset: the preset, its name, a marker bit for Grey and Kill, and up to four offered colours. Unused places hold None, which is the zero value of the enum, so a row with an empty initialiser offers nothing. None is safe as the filler because no existing offer contains it.

The order inside the offers needs care. Random currently offers Blue, Gold, Purple, Pink, with Purple before Pink, while its member list runs Blue, Gold, Pink, Purple. Extensions.h says the switcher pick depends on exactly this order of draws, so normalising the offers would change which colour a given random sequence yields. The row keeps the draw order, and buildColorMemberDict sorts its own copy. Sorting the enum gives preset order, which is the order the colour cycle relies on.

With those rules RandomPinkGold works out as before. Its row offers Pink and Gold, so the mask is 4 | 2 = 6, the sorted members are Gold and Pink, and the second offer is not None, so it counts as multi-coloured. When RandomModel::Bool gives true, randomPinkGold returns the first offer, Pink, and otherwise it returns Gold, which is exactly what the conditional expression does today. It still consumes a single Bool draw.

I leave random3 on its own Range(2, 5) call. It would be tempting to route it through the row of Random3, but that row offers Gold, Purple, Pink, whereas the numeric range maps its draws to Gold, Pink, Purple. The same draw would then give a different colour. ColorProjectile calls both random3 and several of the pair functions, so a changed mapping would alter actual play, and that is not the goal here.

constructPresetFromColors can then search the table for the row whose mask equals the collected sum. For Blue, Pink and Purple the sum is 1 | 4 | 8 = 13. Today that reaches the default label and gives None, and with the table no row has mask 13, so the result is None again. An empty list has sum 0 and matches the row of None itself. Since the loop before it accepts only presets 1 to 4, the sum never exceeds 15 and cannot hit the markers of Grey or Kill.

That search is only correct if no two rows share a mask, and the lookup by index is only correct if each row stands at its own preset number. Both are properties of constant data, so I check them with a constexpr function and a static_assert rather than at run time. A swapped pair of rows, or a row missing from the middle, then fails the build. An enumerator appended in the header without a new row is not caught by this check; it would get the name "?" and mask 0, as it would with the present arrays.

A simpler alternative is to keep the two arrays and add assertions between them and the switches. That would catch some mistakes, but a new preset would still need the same fact typed in several places, and switches inside functions that fill a vector are awkward to compare at compile time. Computing everything from the numeric mask alone does not work either, because a mask cannot express that Random draws Purple before Pink.

The inverted colours have the same weakness on a smaller scale. fixedPlayColor spells out the swap in four conditional expressions, and _getColor repeats it as the partner array {0, 2, 1, 4, 3}. One function that maps Blue to Gold, Pink to Purple and back, and returns any other preset unchanged, can serve both. Inverted Pink without a palette still gives hopPurple, and inverted 3 with a palette still reads slot 4. A slot outside 1 to 4 maps to itself, which matches the present guard, including slots beyond the last preset.

Values outside the enum need the same treatment as now. enumName already casts to size_t, so a negative value becomes huge and a single upper comparison covers both ends. I put that check into one lookup that returns no row for such a value. The mask of static_cast<Preset>(15) is then 0 as before, enumName still gives "?", isMultiColor still gives false, and appendCandidates adds nothing.

The table is constexpr, so it needs no dynamic initialisation, and static lookups made before any palette exists can use it safely. The map behind the member lists keeps its type and its way of being filled by assignment, so building it twice still gives the same lists. Deriving a mask costs a loop over four places on each call, which is negligible beside having a second list to maintain.

Callers should notice nothing: every public signature stays, and names are still compared exactly. Tests should pin the mask and name of all 15 presets, the member order for Random and RandomPinkGold, and a scripted draw through a Random switcher that shows Purple coming before Pink. They should also cover both Bool outcomes of each pair function, the sums 7, 11 and 13 giving None, and the four inverted play colours both with and without a palette. These checks hold for the present behaviour too, so they would show any drift.

@@ -4,7 +4,7 @@
  * list, keeps an unshuffled copy and publishes the component as the instance. From then on the
  * static colour lookups go through that instance, while randomize re-orders the play slots of
  * activeColors and leaves the presets themselves alone. Names, masks and member lists need no
- * instance, but the name and mask tables must follow the order of the enum.
+ * instance: they come from one preset table, whose rows must follow the order of the enum.
  */
 #include "framework/ColorModel.h"
 
@@ -30,29 +30,68 @@
 constexpr const char* kPaletteDocument = "data/palette.json";
 constexpr int kPlaySlots = 4;
 
-// Indexed by preset number, so an entry moved here would change what both enumFromName and
-// enumName report.
-constexpr std::array<const char*, 15> kPresetNames = {
-    "None",
-    "Blue",
-    "Gold",
-    "Pink",
-    "Purple",
-    "Kill",
-    "Random",
-    "Random3",
-    "Grey",
-    "RandomBlueGold",
-    "RandomBluePink",
-    "RandomBluePurple",
-    "RandomGoldPurple",
-    "RandomPinkGold",
-    "RandomPinkPurple",
+// What is fixed about one preset. Its mask, its member list and whether it is multi-coloured all
+// follow from the colours it offers.
+struct PresetRow {
+    Preset preset;
+    const char* name;
+    // Mask bit of a preset that stands apart from the play colours (Grey, Kill); 0 for the others.
+    int marker;
+    // The play colours a switcher offers for this preset, in the order of the draw. Unused places
+    // at the end hold None.
+    std::array<Preset, kPlaySlots> offers;
 };
 
-// One mask per preset number. A multi-colour preset is the OR of its members: RandomBluePurple at
-// index 11 holds 1 | 8 = 9.
-constexpr std::array<int, 15> kMasks = {0, 1, 2, 4, 8, 32, 15, 14, 16, 3, 5, 9, 10, 6, 12};
+// Indexed by preset number. The order inside offers decides which colour a random draw yields, so
+// Random keeps Purple before Pink although the enum has them the other way round.
+constexpr std::array<PresetRow, 15> kPresetTable = {{
+    {Preset::None, "None", 0, {}},
+    {Preset::Blue, "Blue", 0, {Preset::Blue}},
+    {Preset::Gold, "Gold", 0, {Preset::Gold}},
+    {Preset::Pink, "Pink", 0, {Preset::Pink}},
+    {Preset::Purple, "Purple", 0, {Preset::Purple}},
+    {Preset::Kill, "Kill", 32, {}},
+    {Preset::Random, "Random", 0, {Preset::Blue, Preset::Gold, Preset::Purple, Preset::Pink}},
+    {Preset::Random3, "Random3", 0, {Preset::Gold, Preset::Purple, Preset::Pink}},
+    {Preset::Grey, "Grey", 16, {}},
+    {Preset::RandomBlueGold, "RandomBlueGold", 0, {Preset::Blue, Preset::Gold}},
+    {Preset::RandomBluePink, "RandomBluePink", 0, {Preset::Blue, Preset::Pink}},
+    {Preset::RandomBluePurple, "RandomBluePurple", 0, {Preset::Blue, Preset::Purple}},
+    {Preset::RandomGoldPurple, "RandomGoldPurple", 0, {Preset::Gold, Preset::Purple}},
+    {Preset::RandomPinkGold, "RandomPinkGold", 0, {Preset::Pink, Preset::Gold}},
+    {Preset::RandomPinkPurple, "RandomPinkPurple", 0, {Preset::Pink, Preset::Purple}},
+}};
+
+// The marker and one bit per offered colour: Blue 1, Gold 2, Pink 4, Purple 8. RandomBluePurple
+// gives 1 | 8 = 9.
+constexpr int maskOf(const PresetRow& row) {
+    int mask = row.marker;
+    for (Preset color : row.offers)
+        if (color != Preset::None)
+            mask |= 1 << (static_cast<int>(color) - 1);
+    return mask;
+}
+
+constexpr bool presetTableIsSound() {
+    for (size_t i = 0; i < kPresetTable.size(); ++i) {
+        // findPreset uses the preset number as the index.
+        if (static_cast<size_t>(kPresetTable[i].preset) != i)
+            return false;
+        // constructPresetFromColors looks a preset up by its mask, so no two rows may share one.
+        for (size_t k = 0; k < i; ++k)
+            if (maskOf(kPresetTable[k]) == maskOf(kPresetTable[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(presetTableIsSound(), "preset rows must follow the enum and have distinct masks");
+
+// The row of a preset; null for a value outside the enum.
+const PresetRow* findPreset(Preset preset) {
+    // A negative value turns into a huge size_t, so the one upper check covers both ends.
+    const auto i = static_cast<size_t>(preset);
+    return i < kPresetTable.size() ? &kPresetTable[i] : nullptr;
+}
 
 bool sameColor(engine::Color a, engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -61,16 +100,32 @@
     return dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f;
 }
 
-engine::Color fixedPlayColor(Preset type, bool inverted) {
+// Blue and Gold swap, Pink and Purple swap; any other value stays as it is.
+Preset invertedPreset(Preset type) {
     switch (type) {
     case Preset::Blue:
-        return inverted ? Colors::hopYellow() : Colors::hopBlue();
+        return Preset::Gold;
     case Preset::Gold:
-        return inverted ? Colors::hopBlue() : Colors::hopYellow();
+        return Preset::Blue;
     case Preset::Pink:
-        return inverted ? Colors::hopPurple() : Colors::hopPink();
+        return Preset::Purple;
     case Preset::Purple:
-        return inverted ? Colors::hopPink() : Colors::hopPurple();
+        return Preset::Pink;
+    default:
+        return type;
+    }
+}
+
+engine::Color fixedPlayColor(Preset type, bool inverted) {
+    switch (inverted ? invertedPreset(type) : type) {
+    case Preset::Blue:
+        return Colors::hopBlue();
+    case Preset::Gold:
+        return Colors::hopYellow();
+    case Preset::Pink:
+        return Colors::hopPink();
+    case Preset::Purple:
+        return Colors::hopPurple();
     default:
         return Colors::white();
     }
@@ -78,42 +133,20 @@
 
 // Candidates a switcher preset offers, in the order of the draw.
 void appendCandidates(Preset entry, std::vector<Preset>& out) {
-    switch (entry) {
-    case Preset::Blue:
-    case Preset::Gold:
-    case Preset::Pink:
-    case Preset::Purple:
-        out.push_back(entry);
-        break;
-    case Preset::Random:
-        out.insert(out.end(), {Preset::Blue, Preset::Gold, Preset::Purple, Preset::Pink});
-        break;
-    case Preset::Random3:
-        out.insert(out.end(), {Preset::Gold, Preset::Purple, Preset::Pink});
-        break;
-    case Preset::RandomBlueGold:
-        out.insert(out.end(), {Preset::Blue, Preset::Gold});
-        break;
-    case Preset::RandomBluePink:
-        out.insert(out.end(), {Preset::Blue, Preset::Pink});
-        break;
-    case Preset::RandomBluePurple:
-        out.insert(out.end(), {Preset::Blue, Preset::Purple});
-        break;
-    case Preset::RandomGoldPurple:
-        out.insert(out.end(), {Preset::Gold, Preset::Purple});
-        break;
-    case Preset::RandomPinkGold:
-        out.insert(out.end(), {Preset::Pink, Preset::Gold});
-        break;
-    case Preset::RandomPinkPurple:
-        out.insert(out.end(), {Preset::Pink, Preset::Purple});
-        break;
+    const PresetRow* row = findPreset(entry);
+    if (!row)
+        return;
     // None, Kill and Grey offer nothing, which can leave the list empty; pickCandidate then keeps
     // the ball's colour.
-    default:
-        break;
-    }
+    for (Preset color : row->offers)
+        if (color != Preset::None)
+            out.push_back(color);
+}
+
+// One colour of a two-colour preset, by a single draw: true takes the colour offered first.
+Preset drawFromPair(Preset pair) {
+    const auto& offers = kPresetTable[static_cast<size_t>(pair)].offers;
+    return RandomModel::Bool() ? offers[0] : offers[1];
 }
 
 void removeFirst(std::vector<Preset>& list, Preset value) {
@@ -191,18 +224,17 @@
 
 // Needs the exact name, case included; when nothing matches, out keeps its old value.
 bool enumFromName(std::string_view name, ColorModel::Preset& out) {
-    for (size_t i = 0; i < kPresetNames.size(); ++i)
-        if (name == kPresetNames[i]) {
-            out = static_cast<Preset>(i);
+    for (const PresetRow& row : kPresetTable)
+        if (name == row.name) {
+            out = row.preset;
             return true;
         }
     return false;
 }
 
 const char* enumName(ColorModel::Preset preset) {
-    // A negative value turns into a huge size_t, so the one upper check covers both ends.
-    const auto i = static_cast<size_t>(preset);
-    return i < kPresetNames.size() ? kPresetNames[i] : "?";
+    const PresetRow* row = findPreset(preset);
+    return row ? row->name : "?";
 }
 
 void ColorModel::awake() {
@@ -229,13 +261,10 @@
     // A slot inside activeColors comes first, so greyColor answers for Grey (8) only while the
     // list has eight entries or fewer. Other numbers past the end give transparent white.
     if (which >= 0 && which < static_cast<int>(activeColors.size())) {
-        if (inverted && which >= 1 && which <= 4) {
-            // Blue and Gold swap, Pink and Purple swap.
-            static constexpr int partner[] = {0, 2, 1, 4, 3};
-            // Inverted Pink (3) reads partner[3] = 4, the slot of Purple. The swap is by slot, so
-            // it follows any re-ordering of the palette.
-            return activeColors[static_cast<size_t>(partner[which])];
-        }
+        // Inverted Pink (3) reads slot 4, the slot of Purple. The swap is by slot, so it follows
+        // any re-ordering of the palette.
+        if (inverted)
+            which = static_cast<int>(invertedPreset(static_cast<Preset>(which)));
         return activeColors[static_cast<size_t>(which)];
     }
     if (which == static_cast<int>(Preset::Grey))
@@ -413,36 +442,38 @@
     return static_cast<Preset>(RandomModel::Range(2, 5));
 }
 Preset ColorModel::randomBlueGold() {
-    return RandomModel::Bool() ? Preset::Blue : Preset::Gold;
+    return drawFromPair(Preset::RandomBlueGold);
 }
 Preset ColorModel::randomBluePink() {
-    return RandomModel::Bool() ? Preset::Blue : Preset::Pink;
+    return drawFromPair(Preset::RandomBluePink);
 }
 Preset ColorModel::randomBluePurple() {
-    return RandomModel::Bool() ? Preset::Blue : Preset::Purple;
+    return drawFromPair(Preset::RandomBluePurple);
 }
 Preset ColorModel::randomGoldPurple() {
-    return RandomModel::Bool() ? Preset::Gold : Preset::Purple;
+    return drawFromPair(Preset::RandomGoldPurple);
 }
 Preset ColorModel::randomPinkGold() {
-    return RandomModel::Bool() ? Preset::Pink : Preset::Gold;
+    return drawFromPair(Preset::RandomPinkGold);
 }
 Preset ColorModel::randomPinkPurple() {
-    return RandomModel::Bool() ? Preset::Pink : Preset::Purple;
+    return drawFromPair(Preset::RandomPinkPurple);
 }
 
 // Keys are assigned, not appended, so building again gives the same lists. Members stand in preset
 // order, which getColorCycleFromPreset turns into its cycle order: RandomPinkGold starts with
 // Gold.
 void ColorModel::buildColorMemberDict() {
-    colorMemberDict[Preset::Random] = {Preset::Blue, Preset::Gold, Preset::Pink, Preset::Purple};
-    colorMemberDict[Preset::Random3] = {Preset::Gold, Preset::Pink, Preset::Purple};
-    colorMemberDict[Preset::RandomBlueGold] = {Preset::Blue, Preset::Gold};
-    colorMemberDict[Preset::RandomBluePink] = {Preset::Blue, Preset::Pink};
-    colorMemberDict[Preset::RandomBluePurple] = {Preset::Blue, Preset::Purple};
-    colorMemberDict[Preset::RandomGoldPurple] = {Preset::Gold, Preset::Purple};
-    colorMemberDict[Preset::RandomPinkGold] = {Preset::Gold, Preset::Pink};
-    colorMemberDict[Preset::RandomPinkPurple] = {Preset::Pink, Preset::Purple};
+    for (const PresetRow& row : kPresetTable) {
+        if (!isMultiColor(row.preset))
+            continue;
+        std::vector<Preset> members;
+        appendCandidates(row.preset, members);
+        // The table has the order of the draw, which differs for Random, Random3 and
+        // RandomPinkGold.
+        std::sort(members.begin(), members.end());
+        colorMemberDict[row.preset] = std::move(members);
+    }
 }
 
 Preset ColorModel::getRandomColorFromPreset(Preset preset) {
@@ -469,8 +500,8 @@
 }
 
 int ColorModel::getColorMask(Preset preset) {
-    const int i = static_cast<int>(preset);
-    return i >= 0 && i < static_cast<int>(kMasks.size()) ? kMasks[static_cast<size_t>(i)] : 0;
+    const PresetRow* row = findPreset(preset);
+    return row ? maskOf(*row) : 0;
 }
 
 bool ColorModel::presetContainsColor(Preset preset, Preset color) {
@@ -482,9 +513,10 @@
 }
 
 bool ColorModel::isMultiColor(Preset preset) {
-    const int i = static_cast<int>(preset);
-    // The gap at 8 is Grey, which is a single colour.
-    return i == 6 || i == 7 || (i >= 9 && i <= 14);
+    const PresetRow* row = findPreset(preset);
+    // Offers are filled from the front, so a second one means at least two colours. Grey offers
+    // none and counts as a single colour.
+    return row && row->offers[1] != Preset::None;
 }
 
 Preset ColorModel::constructPresetFromColors(const std::vector<Preset>& colors) {
@@ -497,34 +529,10 @@
         // 5, RandomBluePink.
         sum |= getColorMask(c);
     }
-    switch (sum) {
-    case 1:
-        return Preset::Blue;
-    case 2:
-        return Preset::Gold;
-    case 3:
-        return Preset::RandomBlueGold;
-    case 4:
-        return Preset::Pink;
-    case 5:
-        return Preset::RandomBluePink;
-    case 6:
-        return Preset::RandomPinkGold;
-    case 8:
-        return Preset::Purple;
-    case 9:
-        return Preset::RandomBluePurple;
-    case 10:
-        return Preset::RandomGoldPurple;
-    case 12:
-        return Preset::RandomPinkPurple;
-    case 14:
-        return Preset::Random3;
-    case 15:
-        return Preset::Random;
-    // Reached by an empty list (0) and by the three-colour sets that include Blue (7, 11 and 13),
-    // which have no preset.
-    default:
-        return Preset::None;
-    }
-}
+    // An empty list (0) finds the row of None.
+    for (const PresetRow& row : kPresetTable)
+        if (maskOf(row) == sum)
+            return row.preset;
+    // Reached by the three-colour sets that include Blue (7, 11 and 13), which have no preset.
+    return Preset::None;
+}
